Several period reports are hardly tested with a valid period that contains only part of the store's documents. The GST and HSN summaries are checked for a period before any document, but not for one day out of two. The two registers and the doctor-wise counts need the same check. The day book should also show that a supplier payment just after local midnight belongs to that local day when the period starts on it. The check that a reversed period is empty accepts any successful reply, so it should confirm that no rows come back.

The period checks around these reports mostly cover the extremes. For the GST and HSN summaries, the period I see ends on 2020-01-01, before any document, and the result is empty. That proves a period can exclude everything, but not that it splits the documents by date. A summary that mishandled its lower bound, for example, would still pass, because that period has no `from_date`.

The reversed-period check is weaker than its own comment. The comment says a reversed period is empty, not an error, yet the statement below it only calls `ok` and discards the reply. `ok` confirms success and nothing more, so a command that swapped the bounds and returned the rows of both days would pass. I want the reply kept and its rows compared with an empty array.

The reply shapes differ, so the comparison has to find the rows first. The sales register and the day book keep them under `rows`, the GST summary under `by_rate`, and the remaining commands should reply with the array itself. A lookup that tries `rows`, then `by_rate`, then the reply as a whole covers all the commands in the loop. I prefer that to a second table of commands and keys, which would have to be kept in step with the command list. I leave the totals out of this check, since their zero texts differ between reports and the emptiness of the rows is what the comment promises.

For the GST and HSN summaries I move the existing bills onto two dates instead of building another store. The walk-in bill goes to 1 April, and all the others, including the return, go to 2 April. I do this at the end of the test, so the earlier checks still read the dates they were written for. By then the taxable amount of the walk-in's 5 % line is not a number and counts as zero, while its tax still counts. The first day must therefore give `200|14.5|14.5` for outward taxable, CGST and SGST, and the second `100|6|6`. If the period were ignored, both days would give `300|20.5|20.5`, so the split is visible in every figure.

The HSN rows for the same days add bill counts and pack counts. The first day has `3004|1|2|200` and `30049011|1|1|0`; the second has only `3004|2|1|100`, because one pack sold there is returned the same day. I leave the rate text out of these comparisons. One line on the first day has its rate stored as 12.00, and how a rate is spelt is a separate question from which dates are selected. I also leave the inward figures alone, because which date places a goods received note in a period would still have to be checked.

The day book needs a different boundary. Its cases already include 2 April alone and a period ending on 31 March, which has no rows. What they lack is a period that starts on 1 April. One cash payment of that day is stamped 2025-03-31T18:45Z, which is 00:15 in India, so a lower bound taken at UTC midnight would drop it. The period from 1 April to 1 April must still show supplier payments of `1000.00` and a net cash flow of `-664.00`, both in the row and in a totals line that begins with `1 day`.

The doctor check currently pins only the whole span: four bills, three patients and two bills with a Schedule H line. Split by day, 1 April gives `2|1|2` and 2 April gives `2|2|0`. The two registers have three rows each on the first day and none on the second, so one expected row count per day serves both. The second day is the useful one: the doctor must still appear there, with two bills and a Schedule H count of zero, although the registers are empty.

All of this only adds checks or tightens one. Each single-day case sets `from_date` and `to_date` to the same date, which also pins that both bounds are inclusive. The loops name their date through `SCOPED_TRACE`, and the reversed-period check prints the command, so a failure says which period or report went wrong.

@@ -350,6 +350,30 @@
     EXPECT_EQ(none.at("by_rate"), Json::array());
     EXPECT_EQ(join(none, {"outward_taxable", "inward_taxable", "net_igst"}), "0|0.00|0.00");
     EXPECT_EQ(ok("report_hsn_summary", {{"range", {{"to_date", "2020-01-01"}}}}), Json::array());
+
+    // A day takes its own documents only: the walk-in's bill on the 1st (the
+    // taxable amount of its 5 % line still counts as zero), the other bills
+    // and the return on the 2nd.
+    exec("UPDATE bills SET bill_date = '2025-04-02'");
+    exec("UPDATE bills SET bill_date = '2025-04-01' WHERE id = '" + walk_in + "'");
+    struct Day {
+        const char* date;
+        const char* outward;
+        std::vector<std::string> hsn;
+    };
+    const Day days[] = {
+        {"2025-04-01", "200|14.5|14.5", {"3004|1|2|200", "30049011|1|1|0"}},
+        {"2025-04-02", "100|6|6", {"3004|2|1|100"}},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date);
+        Json args{{"range", {{"from_date", d.date}, {"to_date", d.date}}}};
+        EXPECT_EQ(join(ok("report_gst_summary", args), {"outward_taxable", "outward_cgst", "outward_sgst"}), d.outward);
+        std::vector<std::string> got;
+        for (const Json& r : ok("report_hsn_summary", args))
+            got.push_back(join(r, {"hsn_code", "bill_count", "total_qty_packs", "taxable_amount"}));
+        EXPECT_EQ(got, d.hsn);
+    }
 }
 
 // Worked case under India time: five bills on 1 April, one in cash with 500
@@ -398,6 +422,9 @@
           "2025-04-01|5|672|336|112|112|112|1000.00|-664.00", "3 days|5|672|336|112|112|112|1000.00|-664.00"}},
         {{{"from_date", "2025-04-02"}, {"to_date", "2025-04-02"}},
          {"2025-04-02|0|0|0|0|0|0|200.00|-200.00", "1 day|0|0|0|0|0|0|200.00|-200.00"}},
+        // The payment at 00:15 is the 1st's, though its UTC date is earlier.
+        {{{"from_date", "2025-04-01"}, {"to_date", "2025-04-01"}},
+         {"2025-04-01|5|672|336|112|112|112|1000.00|-664.00", "1 day|5|672|336|112|112|112|1000.00|-664.00"}},
         {{{"to_date", "2025-03-31"}}, {"0 days|0|0|0|0|0|0|0|0"}},
     };
     for (const Case& k : cases) {
@@ -465,6 +492,24 @@
     EXPECT_EQ(join(doctors.at(0), {"doctor_name", "doctor_registration", "bill_count", "patient_count",
                                    "schedule_h_count"}),
               "Dr. Mehta|MH-1234|4|3|2");
+
+    // Day by day: every register row is of the 1st, and the doctor's bills of
+    // the 2nd count without a live H line.
+    struct Day {
+        const char* date;
+        size_t register_rows;  // of either register
+        const char* doctor;    // bill_count|patient_count|schedule_h_count
+    };
+    const Day days[] = {{"2025-04-01", 3, "2|1|2"}, {"2025-04-02", 0, "2|2|0"}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date);
+        Json args{{"range", {{"from_date", d.date}, {"to_date", d.date}}}};
+        EXPECT_EQ(ok("report_schedule_h_register", args).size(), d.register_rows);
+        EXPECT_EQ(ok("report_narcotic_register", args).size(), d.register_rows);
+        Json of_day = ok("report_doctor_wise_sales", args);
+        ASSERT_EQ(of_day.size(), 1u);
+        EXPECT_EQ(join(of_day.at(0), {"bill_count", "patient_count", "schedule_h_count"}), d.doctor);
+    }
 }
 
 // Every report with a period refuses a bad one before reading, and leaves
@@ -496,7 +541,11 @@
             if (std::string(want) == "decode: ") EXPECT_NE(got.find("range"), std::string::npos) << got;
         }
         // A reversed period is empty, not an error.
-        ok(cmd, {{"range", {{"from_date", "2025-04-02"}, {"to_date", "2025-04-01"}}}});
+        Json none = ok(cmd, {{"range", {{"from_date", "2025-04-02"}, {"to_date", "2025-04-01"}}}});
+        const Json& rows = none.contains("rows")      ? none.at("rows")
+                           : none.contains("by_rate") ? none.at("by_rate")
+                                                      : none;
+        EXPECT_EQ(rows, Json::array()) << cmd;
     }
     EXPECT_EQ(sqlite3_total_changes64(conn()), changes);
 }
